The region saver tests save areas from a single chart view, and they compare the stored bytes only with a fresh packing of the same list. A form that records a stale view on a later save would pass, and so would a stored list that cannot be read back. Please cover two areas saved from different views, and read the stored list back, also after the store is reopened. Cover too that a refused name stores nothing and can be corrected, and that an area which could not be stored is written with the next successful save.

The fixture puts the main chart on one view in SetUp: longitude 121.5, latitude 31.25, scale 50000 and rotation 4500. The saving test then checks the new area against exactly that view. This proves that one save records the chart correctly. It says nothing about a second save made after the operator has moved the map, although keeping several places is the reason for having a list at all.

The check on the store has a similar gap. It expects StoredList() to equal PackFocusedAreas(FocusedAreas()), so the same packing function produces both sides of the comparison. If packing exchanged longitude and latitude, both sides would carry the same mistake and the check would still pass. The store header also declares UnpackFocusedAreas, and reading the bytes through it gives an independent view of what has been kept.

The two failure tests stop early as well. The refusal test confirms that the change count is still 0, but it runs without an open store, so it cannot tell whether a refused name leads to a write. The test for an area that cannot be stored ends once the name is reported as taken. It does not follow what becomes of that area when storing works again.

To test a second view I need to place the chart twice, so I move the placing steps out of SetUp into ShowView, which takes longitude, latitude, scale and rotation. The order of the steps stays: rotation to 0, centre, scale, final rotation. Copying the steps into the new test would also work, but the two copies could drift apart. SetUp calls ShowView with the same four values, so the other tests start from the view they have today.

The comparison of an area's centre with the chart's centre is needed twice too, so it becomes ExpectAtChartCentre. It keeps both EXPECT_DOUBLE_EQ checks and the inverse projection they rest on. The literal checks on longitude, scale and rotation stay in the saving test, because they show that the chart really was where the fixture put it.

The new test saves the first area, copies it, moves the chart to 122.25, 30.5 at 20000 with rotation 27000, and saves the second. Suppose the form held on to the first view. The second area would then have longitude 121.5 and rotation 4500. The present tests place the chart only once per run, so they would accept that form. The new test fails on the rotation, on the longitude and on the centre. It also compares the first area with its copy, so a save that overwrites an earlier entry is caught.

I am deliberately careful with the second scale. Viewport has a snapScale switch that is on by default, and I do not know that 20000 comes out as closely as 50000 does. The test therefore only asks that the second scale is smaller than the first. That is enough to expose a stale scale, which would be equal, and it does not depend on how the chart rounds. For the longitude I use the tolerance the saving test already has, 1e-4 degrees.

For reading back, StoredAreas passes the bytes of StoredList to UnpackFocusedAreas, expects success and returns the areas. AreaItem has a defaulted equality operator, so the whole vectors can be compared, order included. Scale and coordinates are stored as 64-bit floats according to the store's header, so exact equality is the right demand. Take the listed area with longitude 1 and latitude 2: if only the packing exchanged them, the byte comparison would still agree, while StoredAreas would return 2 and 1 and the comparison would fail. An exchange made in both packing and unpacking would still slip through here, and that belongs to tests of the store itself.

The two-view test also closes the configuration store and opens the same path again before reading. OpenConfig is documented to open an existing store, so this comes close to what happens between two runs of the program. I leave FocusedAreas as it is during that step, because it serves as the expected value. The test reads the stored bytes directly and does not claim to exercise the loading done at start-up.

In the refusal test I open a store before the area is put into the list by hand. After both refusals the stored bytes must still be empty. An unwanted write would put at least one area there, since the list already holds one. Then the test saves with a free name, and SaveAs probably types it into the form that is still open. The list must grow to 2, the change count must go from 0 to 1, and the store must hold both areas, including the one that had been listed but not yet written.

The last test gets the matching ending. After the refusal of the repeated name it opens a store and saves a second name. The form's header says that the whole list is stored in one write, so the area that failed earlier must now be stored too. A form that wrote only the newest area would leave one entry in the store against two in the list. I do not check for an empty toast at this point, because two toasts have been shown before it and their exact timing is not what this test is about.

All of these checks follow from the documented behaviour of the form and the store, so they should pass with the program as it stands. No production code has to change. The comment at the top of the file lists what the tests cover, so it should also mention the reading back and the separate views.

@@ -1,6 +1,7 @@
 // The save-focused-area form in a root window: its views, refusing an empty or a used name (case
 // and blanks count), saving the current view (centre, scale at the centre, rotation) in one write
-// with the change announced and the form closed, and telling the operator when it is not stored.
+// with the change announced and the form closed, telling the operator when it is not stored, and
+// the stored list read back, each area with the view it was saved from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +33,7 @@
     std::filesystem::create_directories(dir);
     Chart& chart = MainChart();
     chart.SetSize(800, 600);
-    double x = 0, y = 0;
-    EngineMercator().Forward(121.5, 31.25, &x, &y);
-    chart.SetRotation(0);
-    chart.CenterOn(x, y, false);
-    chart.SetScaleDenominator(50000);
-    chart.SetRotation(4500);
+    ShowView(121.5, 31.25, 50000, 4500);
   }
   void TearDown() override {
     FocusedAreasChanged() = nullptr;
@@ -67,6 +63,31 @@
     Click(ok.x, ok.y);
     Tick();
     return window.FindView(UI::kRegionSaverViewId) == nullptr;
+  }
+  // Centres the main chart on the point (degrees) at the scale, then turns it.
+  void ShowView(double lon, double lat, double scale, int32_t rotation) {
+    double x = 0, y = 0;
+    EngineMercator().Forward(lon, lat, &x, &y);
+    Chart& chart = MainChart();
+    chart.SetRotation(0);
+    chart.CenterOn(x, y, false);
+    chart.SetScaleDenominator(scale);
+    chart.SetRotation(rotation);
+  }
+  // The area's centre is the centre of the main chart as it is now.
+  void ExpectAtChartCentre(const OP::AreaItem& area) {
+    const PointD centre = MainChart().SyncViewport().GetCenter(false);
+    double lon = 0, lat = 0;
+    EngineMercator().Inverse(centre.x, centre.y, &lon, &lat);
+    EXPECT_DOUBLE_EQ(area.lon, lon);
+    EXPECT_DOUBLE_EQ(area.lat, lat);
+  }
+  // The stored list as it is read back.
+  std::vector<OP::AreaItem> StoredAreas() {
+    const std::string bytes = StoredList();
+    std::vector<OP::AreaItem> areas;
+    EXPECT_TRUE(UnpackFocusedAreas(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &areas));
+    return areas;
   }
   std::string StoredList() {
     std::vector<uint8_t> bytes;
@@ -111,11 +132,7 @@
   EXPECT_EQ(area.name, "港口");
   EXPECT_EQ(area.rotation, 4500);
   EXPECT_NEAR(area.scale, 50000, 0.5);
-  const PointD centre = MainChart().SyncViewport().GetCenter(false);
-  double lon = 0, lat = 0;
-  EngineMercator().Inverse(centre.x, centre.y, &lon, &lat);
-  EXPECT_DOUBLE_EQ(area.lon, lon);
-  EXPECT_DOUBLE_EQ(area.lat, lat);
+  ExpectAtChartCentre(area);
   EXPECT_NEAR(area.lon, 121.5, 1e-4);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(StoredList(), PackFocusedAreas(FocusedAreas()));
@@ -130,7 +147,32 @@
   EXPECT_EQ(StoredList(), PackFocusedAreas(FocusedAreas()));
 }
 
+TEST_F(RegionSaverTest, EachAreaKeepsTheViewItWasSavedFromAndIsReadBack) {
+  const std::string path = (dir / "config.db").string();
+  ASSERT_TRUE(GetConfigDb().OpenConfig(path));
+  ASSERT_TRUE(SaveAs("港口"));
+  ASSERT_EQ(FocusedAreas().size(), 1u);
+  const OP::AreaItem first = FocusedAreas()[0];
+  ShowView(122.25, 30.5, 20000, 27000);
+  ASSERT_TRUE(SaveAs("锚地"));
+  ASSERT_EQ(FocusedAreas().size(), 2u);
+  EXPECT_EQ(FocusedAreas()[0], first);
+  const OP::AreaItem& second = FocusedAreas()[1];
+  EXPECT_EQ(second.name, "锚地");
+  EXPECT_EQ(second.rotation, 27000);
+  EXPECT_LT(second.scale, first.scale);
+  EXPECT_NEAR(second.lon, 122.25, 1e-4);
+  ExpectAtChartCentre(second);
+  EXPECT_EQ(changes, 2);
+
+  // The store opened again gives both areas back.
+  GetConfigDb().Close();
+  ASSERT_TRUE(GetConfigDb().OpenConfig(path));
+  EXPECT_EQ(StoredAreas(), FocusedAreas());
+}
+
 TEST_F(RegionSaverTest, EmptyAndUsedNamesAreRefusedAndTheFormStays) {
+  ASSERT_TRUE(GetConfigDb().OpenConfig((dir / "config.db").string()));
   FocusedAreas().push_back({"港口", 1, 2, 3, 4});
   struct Case {
     const char* name;
@@ -144,6 +186,13 @@
     Tick(3100);
   }
   EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(StoredList().empty());
+
+  // A corrected name is taken, and both areas are stored.
+  ASSERT_TRUE(SaveAs("泊位"));
+  EXPECT_EQ(FocusedAreas().size(), 2u);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(StoredAreas(), FocusedAreas());
 }
 
 TEST_F(RegionSaverTest, AnAreaThatCannotBeStoredIsSaidAndStillListed) {
@@ -155,6 +204,13 @@
   Tick(3100);
   EXPECT_FALSE(SaveAs("港口"));  // the same name, even unsaved, is taken
   EXPECT_EQ(ShownToast(), UI::kNameTakenText);
+  Tick(3100);
+
+  // The next save writes the whole list, the area that could not be stored included.
+  ASSERT_TRUE(GetConfigDb().OpenConfig((dir / "config.db").string()));
+  ASSERT_TRUE(SaveAs("泊位"));
+  EXPECT_EQ(FocusedAreas().size(), 2u);
+  EXPECT_EQ(StoredAreas(), FocusedAreas());
 }
 
 }  // namespace
